The rules for taking a dragged file are hard to follow in the window's drag handling. Whether a drag is taken depends partly on the function that finds the file and partly on the one that answers the event. That second function also returns the file, which two of its three callers discard, and the enter and move handlers repeat the same body. Please simplify this so that the conditions for taking a drag stand together, separate from answering it. Which drags are accepted, the copy action and the opening of a dropped file must stay as they are.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all go through AnswerDrag. That function does two jobs: it decides whether the window takes the drag, and it tells the event so through ignore, or through setDropAction and accept. It then also returns the path. Only dropEvent needs that path. The other two handlers call AnswerDrag for its side effect and drop the optional it returns, so the calls give no hint that a result exists.

The decision itself is also split. DraggedFile checks the mime data: that it is present, that it has URLs, that there is exactly one and that it is a local file. AnswerDrag then adds two more conditions, that no command runs and that possibleActions contains Qt::CopyAction. To answer the simple question of which drags this window takes, I have to read both functions and combine them. The comment above AnswerDrag has the same trouble, since it explains the refusal of a move-only drag and the effect on the cursor in one paragraph.

I want one function that only decides and one that only answers. The deciding function, FileToTake, receives the event as a const QDropEvent& and the commandRunning flag, and it returns the path or std::nullopt. It holds every condition, including the copy action, which it can read because possibleActions and mimeData are const members of QDropEvent. The const reference also shows that deciding leaves the event alone. AnswerDrag keeps its name but takes a bool called taken and returns nothing. It ignores the event when taken is false; otherwise it sets Qt::CopyAction and accepts.

A smaller step would be to leave AnswerDrag as it is and only move the copy check into DraggedFile. That gathers the conditions somewhat better, but the answering function would still return a path that two callers throw away, and the running-command condition would stay apart from the rest. The opposite step, folding DraggedFile into AnswerDrag, would put all conditions in one place but make the mixed function longer. Separating the query from the answer removes both problems. It also needs no new member in TForm1, because both helpers remain in the unnamed namespace and the flag still arrives as an argument.

The enter and move handlers have identical bodies today. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent, and the rule that both are answered alike is then written once. dropEvent stays separate because it has to use the path. It asks FileToTake, answers with path.has_value(), and opens the file only if there is one. The event is therefore still answered before OpenFile is called, as it is now.

Take a drag with the single URL file:///data/MPCORB.DAT that offers both copy and move, while no command runs. At present DraggedFile gives /data/MPCORB.DAT, the condition in AnswerDrag is false, the drop action becomes Qt::CopyAction and the event is accepted; on a drop, OpenFile gets that path. With the new functions, FileToTake passes all its checks and returns the same path, AnswerDrag receives true, and the same two calls on the event follow. If the same drag offers only Qt::MoveAction, the present code finds the path and then ignores the event because testFlag is false. FileToTake returns std::nullopt at that test, taken is false, and the event is ignored again.

The order of the checks does change a little. Today the URLs are examined even while a command runs, and the result is then thrown away. In FileToTake the running command and the missing copy action are tested before urls is called, so such a drag is refused without converting its URL to a path. Each condition leads to refusal on its own, so the order cannot alter the outcome. A null mimeData pointer is still tested before hasUrls is called on it.

The comments have to move with the code. The reason for refusing a move-only drag, that the file is read where it lies, belongs to FileToTake. The reasons about the drag cursor, and about no file manager removing the file after the drop, belong to AnswerDrag.

No caller outside these handlers is affected, since both helpers are local to the unnamed namespace and the handler signatures stay the same. Tests that send drag events to the window should pass unchanged. The useful cases to pin down are one local file with copy and move offered, the same file with move only, two files, a remote URL, and a drag during a running command. Each should get the same answer on enter and on move, and only the first should lead to a load after a drop.

@@ -17,10 +17,14 @@
 namespace mpcorb {
 namespace {
 
-// The one local file a drag carries; several files, a remote URL and plain
-// text name none.
-std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+// The file the window takes from a drag: the one local file it carries, where
+// no command runs and the drag lets the file be copied. Several files, a
+// remote URL and plain text name none. The file is read where it lies, so a
+// drag that offers only to move it gives none either.
+std::optional<std::filesystem::path> FileToTake(const QDropEvent& event, bool commandRunning) {
+  const QMimeData* data = event.mimeData();
+  if (commandRunning || data == nullptr || !data->hasUrls()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
   std::filesystem::path path = LocalFilePath(urls.first());
@@ -28,20 +32,17 @@
   return path;
 }
 
-// Takes the drag where it carries one file and no command runs, so that the
-// drag cursor tells the user before the drop whether the window will take it.
-// The file is read where it lies: a drag that offers only to move it is
-// refused, and any other is taken as a copy, so that no file manager removes
-// the file after the drop. Gives the file where the drag is taken.
-std::optional<std::filesystem::path> AnswerDrag(QDropEvent& event, bool commandRunning) {
-  std::optional<std::filesystem::path> file = DraggedFile(event.mimeData());
-  if (commandRunning || !file || !event.possibleActions().testFlag(Qt::CopyAction)) {
+// Answers a drag, on its way as well as at the drop, so that the drag cursor
+// tells the user before the drop whether the window will take it. A drag is
+// taken as a copy whatever else it offers, so that no file manager removes
+// the file after the drop.
+void AnswerDrag(QDropEvent& event, bool taken) {
+  if (!taken) {
     event.ignore();
-    return std::nullopt;
+    return;
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  return file;
 }
 
 }  // namespace
@@ -64,14 +65,17 @@
   Load(path);
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event, CommandRunning()); }
+// A drag is answered alike as it enters and as it moves on.
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
-void TForm1::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event, CommandRunning()); }
+void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+  AnswerDrag(*event, FileToTake(*event, CommandRunning()).has_value());
+}
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (std::optional<std::filesystem::path> path = AnswerDrag(*event, CommandRunning())) {
-    OpenFile(std::move(*path));
-  }
+  std::optional<std::filesystem::path> path = FileToTake(*event, CommandRunning());
+  AnswerDrag(*event, path.has_value());
+  if (path) OpenFile(std::move(*path));
 }
 
 }  // namespace mpcorb
